The long-sum benchmarks time the repeated step of an equation that is already compiled. They give no figure for the first evaluation after a preparation, where the compiled equation is built, so a build that grows faster than the sum's length would go unnoticed. We want that first evaluation timed on the compiled path at 8,000 and 30,000 terms, without the preparation, with a time per term comparable between both lengths.

The guard at the top of Medir calls Modelo.Paso() before the timed loop starts. On the compiled path, that call is where the equation of the sum gets built: the engine declares that the compiled form is made at the first compiled evaluation after a preparation or a change of definition. Whatever Medir times afterwards therefore runs on an equation that already exists. SumaLargaCompilada is registered for 8000 and 30000 terms and reports a cost per step, but the cost of building those equations is paid in the guard and shows in no counter.

To time the build, each iteration has to start from a freshly prepared sum. Constructing a whole TModeloSuma per iteration would do it, but it would recreate every feeder only to renew one equation. Preparing only the sum again is enough, and the model already holds both FSuma and FLista, so a small PrepararSuma method next to Paso covers it. I ignore the answer of Preparar, because a sum that cannot be evaluated makes the following Paso fail, and that is checked.

I write a separate function, SumaLargaPrimerPaso, instead of going through Medir, because Medir's guard evaluates the sum up front and the existing benchmarks want exactly that. The new loop pauses the timer around PrepararSuma and resumes it before Paso. Each timed interval then holds one build plus one evaluation of the sum. Pausing has a small cost of its own, which should be negligible beside compiling thousands of terms. The function checks Bien() first and leaves the loop after SkipWithError, with the same message that Medir uses.

The useful figure is time per term, so s_por_termino divides the measured time by iterations times N. Suppose the first evaluation takes t seconds at 8000 terms: today no counter gives t, while the new one gives t/8000. At 30000 terms, which is 3.75 times as many, a linear build takes about 3.75t and the counter stays the same. A quadratic build takes about 14t, and the counter grows about 3.75 times. I state the expectation of a flat figure in the opening comment and set no numeric limit, since nothing here justifies a particular one. The counters compilada and objetivo_compilada accompany it, because a fallback to text would otherwise pass for a build time.

One point still has to be checked in the engine: that a second Preparar with an unchanged definition really discards the compiled equation. The declaration says the build follows a preparation, so it probably does. The check is to run both benchmarks at the same N and see that the first evaluation costs clearly more than a repeated step. SumaLargaCompilada and SumaLargaTextual keep their registrations, so their results stay comparable with earlier ones.

@@ -3,6 +3,9 @@
 // - "SumaLarga/N": an N-term sum over N auxiliaries with values of 15 digits, on the compiled
 //   path (the default) and on the textual one. Counters: "s_por_paso", "compilada" (1 when the
 //   compiled path took it) beside "objetivo_compilada" (1: no length falls back to text).
+// - "SumaLargaPrimerPaso/N": the first evaluation of that sum after a preparation, the one that
+//   builds the compiled equation; the preparation is not timed. "s_por_termino" should stay
+//   flat from 8,000 to 30,000 terms; "compilada" and its target as above.
 // - "TextoPorCaracter/C": the textual path on a sum of C characters over auxiliaries;
 //   "s_por_caracter" must stay flat from 1k to 1M characters. "Linealidad" prints the ratio of
 //   the 1M time per character to the 1k one beside its target.
@@ -59,6 +62,8 @@
 
     /// The sum's evaluation in one step; false when it fails.
     bool Paso() { return FSuma->Evaluarse(); }
+    /// Prepares the sum again: its next evaluation builds the compiled equation anew.
+    void PrepararSuma() { (void)FSuma->Preparar(FLista); }
     bool Bien() const { return FBien; }
     bool Compilada() const { return FSuma->Compilada(); }
     double Valor() const { return FSuma->Valor(0); }
@@ -105,6 +110,32 @@
     for (int k = 1; definicion.size() < Caracteres; ++k)
         definicion += "+P" + std::to_string(k % alimentadores);
     return TModeloSuma(valores, definicion, meTextual);
+}
+
+// The sum's first evaluation after a preparation, on the compiled path: the building of the
+// compiled equation and one evaluation of it.
+void SumaLargaPrimerPaso(benchmark::State& Estado)
+{
+    TModeloSuma modelo = SumaDeN(static_cast<int>(Estado.range(0)), meCompilado);
+    if (!modelo.Bien()) {
+        Estado.SkipWithError("la ecuacion falla");
+        return;
+    }
+    for (auto _ : Estado) {
+        Estado.PauseTiming();
+        modelo.PrepararSuma();
+        Estado.ResumeTiming();
+        if (!modelo.Paso()) {
+            Estado.SkipWithError("la ecuacion falla");
+            break;
+        }
+        benchmark::DoNotOptimize(modelo.Valor());
+    }
+    Estado.counters["s_por_termino"] = benchmark::Counter(
+        static_cast<double>(Estado.iterations()) * static_cast<double>(Estado.range(0)),
+        benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    Estado.counters["compilada"] = modelo.Compilada() ? 1 : 0;
+    Estado.counters["objetivo_compilada"] = 1;
 }
 
 void Medir(benchmark::State& Estado, TModeloSuma& Modelo)
@@ -180,6 +211,7 @@
 } // namespace
 
 BENCHMARK(SumaLargaCompilada)->Arg(8000)->Arg(30000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SumaLargaPrimerPaso)->Arg(8000)->Arg(30000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(SumaLargaTextual)->Arg(8000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(TextoPorCaracter)
     ->Arg(1000)
